Several tests here can pass although the situation they describe never arose. The main loop test accepts a loop that returned at once, because an ended child also uses little CPU. The process preparation test accepts a signal state that the test run merely inherited, and it reports failures only as a raw status. Some preconditions, such as the FIFOs existing or the device being watched at first, are not checked. Please make these tests fail when their situation is missing, say plainly how a child process ended, and cover every combination of closed standard descriptors. All existing checks must stay.

The weakest test here is PersistentFailuresDoNotSpinTheMainLoop. It forks, runs MainProc on a folder opened as the command FIFO, sleeps for a second, sends SIGKILL and compares the CPU time from wait4 with 200 ms. The wait4 call gets nullptr for the status, so the test never learns how the child ended.

That matters because a loop which gives up looks excellent by this measure. Suppose MainProc returns after the first failed turn. The child then runs _exit(1) after perhaps a millisecond of CPU and stays a zombie for the rest of the second. The kill has no effect, wait4 still returns the pid, and a value near 0 is below 200. The test passes although the service would have stopped serving.

A second hole in the same test is a loop that waits for ever without serving the folder descriptor at all. It also costs almost nothing and also passes. The comment promises a pause from the second failure, so the test should see at least two failed turns. I will therefore require three things: the child is still running when its time is up, at least two failed frame reads were logged, and the CPU limit of 200 ms stays as it is.

The failed turns have to be counted while the child runs, because a child ended by SIGKILL cannot report afterwards. LogCapture takes an action that sees each line as it is logged, so a capture created inside the child can pass one character per failed read to the parent through a pipe. The line to look for is the one the timer and frame read test already expects from FifoReadFunc. I will give that text one name, so that both tests depend on the same string. MainProc probably serves the command FIFO through FifoReadFunc, as the test with two watched descriptors does by hand.

The process preparation test has a related problem. Ignored signals and the signal mask survive both fork and exec, so the child starts with whatever the test run was started with. If a runner leaves SIGPIPE ignored, the write to a pipe without a reader returns -1 with EPIPE even when GdbtProcessPrepare does nothing about SIGPIPE. If SIGUSR1 is already blocked, raise leaves the child alive for the same wrong reason. In both cases the present test gets status 0.

The child should therefore set both signals to their default action and unblock SIGUSR1 before it calls GdbtProcessPrepare. With that in place, a preparation that forgets SIGPIPE ends the child with signal 13 on Linux, and the test shows exactly that. For SIGUSR1, surviving raise is only indirect evidence, since an ignored signal gives the same outcome. The header says the signal is blocked until the multiplexer sets the signal discipline, so sigpending is the direct question, and the child should find SIGUSR1 pending.

The descriptor part closes 0 and 2 and leaves 1 alone, which is one combination out of eight. The header's promise is that descriptors 0 to 2 are open afterwards, whatever the starting state. A loop over three bits covers each combination cheaply, including the one where nothing is closed and the one where all three are. The existing check that a new pipe lands above descriptor 2 stays and is made for every combination.

These children share the same needs: a time limit, a readable ending and a way to say what they found. At present a failure shows up as a status such as 256 or 512, which the reader must decode into an exit code and then look up in the test body. A preparation that hangs would also hang the whole run, because waitpid has no limit. I prefer one helper that runs a body in a child and returns the ending as text, the text the body sent and the CPU time. GoogleTest death tests could match an exit code or a signal, but they give no CPU time, and the main loop test needs that.

A few details of the helper need care. The report descriptor must lie above 2, since the bodies close the standard ones, so the child duplicates it with F_DUPFD and a minimum of 3. The write end must not block either, because a spinning loop that fills the pipe would then sleep in write and look cheap. With O_NONBLOCK a failed write ends the child with exit 1 instead, so text can never be lost silently. The parent reads the pipe only after it has reaped the child, when the last writer is gone and read reaches end of file.

The helper must also be safe when fork or pipe fails. A pid of -1 passed to kill would signal every process the user may signal, so a failed fork has to skip the wait loop and the kill. The ending then stays empty, matches neither expected text, and the test fails. A normal body gives "exit 0". A body stopped by the time limit gives "signal 9", which is precisely what the main loop test wants after its 1000 ms.

The remaining holes are smaller preconditions. The fixture stores the result of MakeAllFifos in made and does not look at it in SetUp, nor at the descriptors of the held FIFOs. A later expectation that a FIFO drained empty would probably be satisfied by a FIFO that was never opened. SetUp should assert both. The lifecycle tests should likewise assert that their calloc gave a record before it goes to InitProc or TermProc.

In the device test, the final expectation says that in[0] is no longer in stSelectFds. That statement is also true of a descriptor that was never entered. Asserting right after ComSelectInit that both in[0] and idle[0] are in the set turns the later check into a real transition. The count of 3 open descriptors on the command FIFO gains the same kind of baseline: exactly 1, the writer held by the test, before InitProc runs.

The guard log test ends by unlinking the log module's FIFO and expecting -1. The FIFO itself is still open in log53, so the test can also establish that no record went into it on that failing call. The earlier Drain has emptied it, and anything found there afterwards would be a record that was sent and yet reported as failed.

No existing check is loosened. The EPIPE check, the surviving raise, the pipe above descriptor 2 and the CPU limit all remain, with stronger conditions around them. The single preparation test becomes two, one for descriptors and one for signals, so a failure already names its subject. The main loop test still takes about a second, and the eight descriptor children should each be finished after one or two 10 ms polls.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,68 @@
 #include "logcapture.h"
 
 namespace {
+
+// What FifoReadFunc logs for a frame read that fails.
+const char kReadFailed[] = "00000,FifoReadFunc,ComFIFOGetData Returned KVOERROR\n";
+
+// How a child process ended ("exit 0", "signal 9"; empty when it could not be
+// run), what it said, and the CPU it used.
+struct ChildResult {
+    std::string ending, said;
+    long cpuMs = 0;
+};
+using Say = std::function<void(const std::string &text)>;
+
+// Runs body in a child, which exits with 0 when body returns and is killed when
+// it is still running after ms.
+ChildResult RunChild(int ms, const std::function<void(const Say &say)> &body)
+{
+    ChildResult res;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return res;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int report = fcntl(ends[1], F_DUPFD, 3); // body may close 0 to 2
+        fcntl(report, F_SETFL, O_NONBLOCK);            // a full pipe must not put body to sleep
+        body([report](const std::string &text) {
+            if (write(report, text.data(), text.size()) == -1)
+                _exit(1); // no text is lost unnoticed
+        });
+        _exit(0);
+    }
+    close(ends[1]);
+    int status = 0;
+    struct rusage ru {};
+    pid_t ended = pid > 0 ? 0 : -1;
+    for (int waited = 0; ended == 0 && waited < ms; waited += 10) {
+        usleep(10000);
+        ended = wait4(pid, &status, WNOHANG, &ru);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &ru);
+    }
+    if (ended > 0) {
+        res.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit " + std::to_string(WEXITSTATUS(status));
+        res.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000 +
+                    (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+        char part[512];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+            res.said.append(part, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    return res;
+}
 
 // Peers hold their FIFOs; the handlers read from a pipe; fake segments.
 class Gdbt : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(sts.fd != -1 && log53.fd != -1 && ek.fd != -1);
         ASSERT_EQ(0, pipe(in));
         p.iSelectDes = in[0];
         p.pConfigData = config.data();
@@ -60,26 +117,48 @@
     EXPECT_EQ(0x7f, GdbtLogMask(1, nullptr));
 }
 
-// In a child: descriptors 0 to 2 reopened, SIGPIPE ignored, SIGUSR1 held back.
-TEST(ProcessPrepare, StdDescriptorsSigpipeAndSigusr1)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(0);
-        close(2);
+// Whichever of descriptors 0 to 2 are closed, all three are open afterwards.
+TEST(ProcessPrepare, OpensTheStdDescriptors)
+{
+    for (int closed = 0; closed < 8; ++closed) { // one bit per descriptor
+        const ChildResult r = RunChild(5000, [closed](const Say &say) {
+            for (int fd = 0; fd < 3; ++fd)
+                if (closed & (1 << fd))
+                    close(fd);
+            GdbtProcessPrepare();
+            for (int fd = 0; fd < 3; ++fd)
+                say(fcntl(fd, F_GETFD) == -1 ? "closed " : "open ");
+            int fds[2];
+            say(pipe(fds) == 0 && fds[0] > 2 ? "pipe above" : "pipe not above");
+        });
+        EXPECT_EQ("exit 0", r.ending) << "closed bits " << closed;
+        EXPECT_EQ("open open open pipe above", r.said) << "closed bits " << closed;
+    }
+}
+
+// SIGPIPE ignored, SIGUSR1 held back, whatever the test run itself inherited.
+TEST(ProcessPrepare, IgnoresSigpipeAndHoldsBackSigusr1)
+{
+    const ChildResult r = RunChild(5000, [](const Say &say) {
+        sigset_t usr1, pending;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGUSR1, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
         GdbtProcessPrepare();
         int fds[2];
-        if (fcntl(0, F_GETFD) == -1 || fcntl(2, F_GETFD) == -1 || pipe(fds) != 0 || fds[0] < 3)
-            _exit(1);
+        if (pipe(fds) != 0)
+            _exit(2);
         close(fds[0]);
-        if (write(fds[1], "x", 1) != -1 || errno != EPIPE) // no reader: fails, does not kill
-            _exit(2);
+        const ssize_t n = write(fds[1], "x", 1); // no reader: fails, does not kill
+        say(n == -1 && errno == EPIPE ? "EPIPE " : "no EPIPE ");
         raise(SIGUSR1); // stays pending instead of ending the process
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, status);
+        sigpending(&pending);
+        say(sigismember(&pending, SIGUSR1) == 1 ? "pending" : "not pending");
+    });
+    EXPECT_EQ("exit 0", r.ending);
+    EXPECT_EQ("EPIPE pending", r.said);
 }
 
 int OpenCount(const std::string &path) // descriptors of this process open on path
@@ -96,6 +175,11 @@
 // The record as main allocates it; TermProc frees it only when it succeeds.
 class Lifecycle : public Gdbt {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Gdbt::SetUp());
+        ASSERT_NE(nullptr, rec);
+    }
     void TearDown() override
     {
         std::free(rec);
@@ -138,6 +222,7 @@
     EXPECT_EQ(-1, Term());
     EXPECT_EQ("error of ComShmClose()\n", Info().back());
     HeldFifo writer(gdbt.c_str());
+    ASSERT_EQ(1, OpenCount(gdbt)); // the test's alone
     std::free(rec);
     rec = static_cast<ProcInfo *>(std::calloc(1, sizeof(ProcInfo)));
     log.Clear();
@@ -168,6 +253,7 @@
     p.iaSelectDes[1] = idle[0];
     p.pSelectProc[1] = FifoReadFunc;
     ASSERT_EQ(0, ComSelectInit(&p));
+    ASSERT_TRUE(FD_ISSET(in[0], &p.stSelectFds) && FD_ISSET(idle[0], &p.stSelectFds)); // both watched at first
     int turns = 0;
     for (; p.iaSelectDes[1] != 0 && turns < 100; ++turns)
         ComSelect(&p);
@@ -201,29 +287,28 @@
             ours.push_back(l);
     EXPECT_EQ((std::vector<std::string>{"00025,TimerStopFunc,error of ComTimerCancel\n",
                                         "00024,TimerStartFunc,error of ComTimerStart\n",
-                                        "00000,FifoReadFunc,ComFIFOGetData Returned KVOERROR\n"}),
+                                        kReadFailed}),
               ours)
         << log.Dump();
     EXPECT_EQ("", sts.Drain());
 }
 
 // A turn that fails every time (a folder as the command FIFO) makes the loop
-// pause, doubling, from the second failure: a second of it costs little CPU.
+// pause, doubling, from the second failure: a second of it costs little CPU, and
+// the loop is still running then, with more than one failed turn behind it.
 TEST_F(Gdbt, PersistentFailuresDoNotSpinTheMainLoop)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ChildResult r = RunChild(1000, [this](const Say &say) {
+        LogCapture reads([&say](const std::string &text) { // one 'x' per failed turn
+            if (text == kReadFailed)
+                say("x");
+        });
         p.iFifoReadDes = open(root.Dir().c_str(), O_RDONLY | O_DIRECTORY);
         MainProc(&p);
-        _exit(1);
-    }
-    usleep(1000000);
-    kill(pid, SIGKILL);
-    struct rusage ru {};
-    ASSERT_EQ(pid, wait4(pid, nullptr, 0, &ru));
-    EXPECT_LT((ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000,
-              200)
-        << "ms of CPU in a second";
+    });
+    EXPECT_EQ("signal 9", r.ending) << "the main loop did not last until it was killed";
+    EXPECT_GE(r.said.size(), 2u) << "failed turns in a second";
+    EXPECT_LT(r.cpuMs, 200) << "ms of CPU in a second";
 }
 
 // The guard log record: today's date and time in digits, two spaces, kind 4/0,
@@ -248,6 +333,7 @@
     EXPECT_EQ("052053" + d.substr(6, 14) + std::string("  \x04", 3) + std::string(1, '\0') + std::string(232, ' '), d);
     ASSERT_EQ(0, unlink(KvoPath(KVO_PATH_FIFO_LOG)));
     EXPECT_EQ(-1, WritePipe_GuardLog());
+    EXPECT_TRUE(log53.Drain().empty()); // still open here: a failed call sent nothing
 }
 
 } // namespace
